When ShowForm fails while the editor window is loading, objAD is left on the diagram that was never shown, and the context it held before is gone. A failed showing should leave objAD as it was, unless something else replaced it meanwhile. The earlier diagram may then stay referenced until the showing ends.

Running out of memory while a failure is being described, or handed to GetErrorInfo, must not throw into the host either: the failure's own status should still come back, without its words if need be. Nor should a half-finished creation leave an editor window that nothing deletes. Existing statuses and texts stay.

The sequence in showEditorFor is careful up to a point. It refuses a window that is already loaded, it refuses shared file names, and only then does it call setObjAD(diagram) followed by form.ShowModal(). The comment above those checks says that objAD changes only for a showing that can happen. However, ShowModal loads the window first, and the Form header says that a failure while loading unloads the window again and is thrown on. In that case objAD has already moved, and nothing moves it back.

This matters because objAD is the context that the rest of the editor works from. The drafts, the versions list, the report printing and the deletion of stored images all read the admission or the file names through it. After a failed opening it names a patient whose window never appeared. It also keeps a reference to that diagram, and through the diagram to the host's user object, until something replaces it.

Take an example where objAD holds diagram A and the host calls ShowForm on diagram B. B's file names differ, so the checks pass, and loading then throws a ToolkitError with number 5. Today the host receives 0x800A0005 and objAD is B. With the change the host receives the same 0x800A0005 with the same description, and objAD is A again. If objAD held no object before, it goes back to holding none, and by its header the next use then creates an empty one.

I want the restoring tied to scope rather than written into each catch block. A small class, ContextForShowing, swaps the new diagram in when it is constructed and puts the earlier one back in its destructor, unless keep() was called. The call to keep() comes directly after ShowModal returns, so every way of leaving by exception restores the context. Saving a raw pointer and calling setObjAD in the handlers would be shorter, but the earlier object could be destroyed as soon as setObjAD lets go of it. The class therefore has to own a reference.

Owning that reference has a visible consequence. Today the earlier diagram is released inside setObjAD, before the new window loads. With the change it is released once the showing is over, so the earlier host user object can live as long as the new window does. I accept that, because the object cannot be put back without being held. It also has an advantage: releasing the last reference can run host code, and that no longer happens between the change of context and the loading of the window.

One case needs a decision: something may call setObjAD with a third object while the showing is in progress. If the showing then fails, putting A back would silently overwrite a deliberate choice. The destructor therefore restores only while the held object is still the diagram it put there itself. If the same diagram is shown twice in a row, the earlier object and the new one are identical, and restoring makes no difference.

ShowModal covers both the loading and the modal showing, and from here I cannot tell which of the two an exception came from. The Form header names loading as the case that is thrown on, so I treat any exception from ShowModal as a failed showing. A failure raised during the unload would probably be handled the same way. I find that consistent, because the host gets a failing status in both cases.

The second weakness is in the catch blocks. The header promises that showEditorFor never throws, yet the handlers themselves build text. The ToolkitError handler calls failureDescription and the std::exception handler calls QString::fromLocal8Bit, and both can allocate. An exception thrown inside a handler is not caught by the sibling handlers of the same try. A std::bad_alloc at that moment would therefore leave showEditorFor and pass through ShowForm into the host, across a binary interface that only knows status codes.

To close that gap I move the translation into outcomeOfFailure, which rethrows the exception being handled inside a nested try. Each inner handler that names an exception type sets the status first and the description second, the last one leaves the status at its initial E_UNEXPECTED, and an outer catch (...) absorbs a failure to build the words. For a ToolkitError numbered 5 whose description cannot be allocated, the present code lets std::bad_alloc escape. The new code returns 0x800A0005 with an empty description. Marking the function noexcept is safe because nothing in it runs outside the outer try except the construction and return of the outcome, which allocate nothing.

I considered reporting E_OUTOFMEMORY in that situation, but the original failure is the more useful one. The memory shortage only affects the explanation, whereas the number tells the host what went wrong. When memory really runs out during the opening itself, the std::bad_alloc handler still answers E_OUTOFMEMORY with "Out of memory", as it does now. The order of the handlers must stay as it is, since ToolkitError derives from std::runtime_error and would otherwise be caught as a std::exception.

ShowForm has the same exposure one step later. It passes the description to com::setErrorInfo, which is not declared noexcept and probably allocates the error object and its texts. I wrap that call in describeToHost, which swallows a failure to store the description. The status is returned in any case. Swallowing would normally bother me, but here the lost information is only the wording, and there is no other channel through which to report it.

The last half-finished state is in editorWindow. It stores the new window first and registers deleteWindow with qAddPostRoutine afterwards. Should the registration throw, the window stays stored, every later call returns it, and nothing deletes it before the application object goes, which the comment on deleteWindow says must happen. Holding the window in a std::unique_ptr until the registration has succeeded solves this: on a throw the window is destroyed, and the next call starts again from nothing. This needs the <memory> header.

The signatures of objAD, setObjAD, editorWindow and showEditorFor stay as they are, so the code that sets up a context through objAD()->mvarIdNum or setObjAD compiles as before. After a successful showing objAD still refers to the diagram that was shown. The comment about the already open window needs new wording, because the rule it states is now split: that check refuses before objAD changes, and the scope object covers what fails later.

A test should pin down the context first. With A held, a showing of B that fails while loading must leave objAD() equal to A with the failing status unchanged, and a successful showing must leave it equal to B. It should also check that the reference to B is given up after the failure and that A is released after a success. The out-of-memory paths are hard to provoke without replacing the allocator, so I would rely on reading the code there, where the nested try makes the guarantee easy to check.

@@ -13,6 +13,7 @@
 #include <QApplication>
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -31,6 +32,31 @@
     static frmAnatomicalDiagram* created = nullptr;
     return created;
 }
+
+// Makes objAD refer to the diagram of a showing that is about to be tried. Unless the showing
+// is kept, the end of the scope gives objAD back what it held before. The earlier object stays
+// referenced meanwhile, so its release runs no host code before the window has loaded.
+class ContextForShowing {
+public:
+    explicit ContextForShowing(clsAnatomicalDiagram* diagram)
+        : diagram_(diagram),
+          earlier_(std::exchange(heldDiagram(), com::ComPtr<clsAnatomicalDiagram>(diagram))) {}
+    ~ContextForShowing() {
+        // An object that setObjAD put in place meanwhile stays.
+        if (!kept_ && heldDiagram().get() == diagram_) {
+            heldDiagram() = std::move(earlier_);
+        }
+    }
+    ContextForShowing(const ContextForShowing&) = delete;
+    ContextForShowing& operator=(const ContextForShowing&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    clsAnatomicalDiagram* diagram_;
+    com::ComPtr<clsAnatomicalDiagram> earlier_;
+    bool kept_ = false;
+};
 
 // The window must go before the application object does; after that a new application would
 // need a new window.
@@ -54,6 +80,43 @@
                                 "(\"%2\") name the same image; each view needs a name of its "
                                 "own.")
                      .arg(frontBack, side));
+}
+
+// The outcome for the exception being handled; called from a catch block only. The status is
+// set before the description is built: when there is no memory for the words, the status goes
+// back without them.
+ShowFormOutcome outcomeOfFailure() noexcept {
+    ShowFormOutcome outcome{E_UNEXPECTED, QString()};
+    try {
+        try {
+            throw;
+        } catch (const toolkit::ToolkitError& failure) {
+            outcome.status = com::statusFromErrorNumber(failure.Number());
+            outcome.description = failureDescription(failure);
+        } catch (const std::bad_alloc&) {
+            outcome.status = E_OUTOFMEMORY;
+            outcome.description = QStringLiteral("Out of memory");
+        } catch (const std::exception& failure) {
+            outcome.status = E_FAIL;
+            outcome.description = QString::fromLocal8Bit(failure.what());
+        } catch (...) {
+            outcome.description =
+                QStringLiteral("Unexpected failure while showing the editor window");
+        }
+    } catch (...) {
+        // The description could not be built; the status says what failed.
+    }
+    return outcome;
+}
+
+// Keeps the description for the host's GetErrorInfo. Nothing may be thrown into the host: when
+// the description cannot be kept, the host still gets the status.
+void describeToHost(const QString& description) noexcept {
+    try {
+        com::setErrorInfo(IID__clsAnatomicalDiagram, QStringLiteral("prjTalvenDLL"), description);
+    } catch (...) {
+        // Only the words are lost.
+    }
 }
 
 } // namespace
@@ -81,8 +144,10 @@
 
 frmAnatomicalDiagram& editorWindow() {
     if (!window()) {
-        window() = new frmAnatomicalDiagram();
+        // Stored only once its deletion is arranged: it must not outlive the application.
+        auto created = std::make_unique<frmAnatomicalDiagram>();
         qAddPostRoutine(deleteWindow);
+        window() = created.release();
     }
     return *window();
 }
@@ -96,24 +161,19 @@
         // The editor's objects live in this library from now on.
         com::pinModule(reinterpret_cast<const void*>(&showEditorFor));
         frmAnatomicalDiagram& form = editorWindow();
-        // A window already open keeps the context it was opened with: objAD changes only for
-        // a showing that can happen.
+        // A window already open keeps the context it was opened with: a second showing is
+        // refused before objAD changes.
         if (form.isLoaded()) {
             throw toolkit::ToolkitError(
                 400, QStringLiteral("Form already displayed; can't show modally"));
         }
         refuseSharedFileName(*diagram);
-        setObjAD(diagram);
+        ContextForShowing context(diagram);
         form.ShowModal();
+        context.keep();
         return {S_OK, QString()};
-    } catch (const toolkit::ToolkitError& failure) {
-        return {com::statusFromErrorNumber(failure.Number()), failureDescription(failure)};
-    } catch (const std::bad_alloc&) {
-        return {E_OUTOFMEMORY, QStringLiteral("Out of memory")};
-    } catch (const std::exception& failure) {
-        return {E_FAIL, QString::fromLocal8Bit(failure.what())};
     } catch (...) {
-        return {E_UNEXPECTED, QStringLiteral("Unexpected failure while showing the editor window")};
+        return outcomeOfFailure();
     }
 }
 
@@ -124,8 +184,7 @@
     }
     const ShowFormOutcome outcome = showEditorFor(this);
     if (FAILED(outcome.status)) {
-        com::setErrorInfo(IID__clsAnatomicalDiagram, QStringLiteral("prjTalvenDLL"),
-                          outcome.description);
+        describeToHost(outcome.description);
     }
     return outcome.status;
 }
